When a file or folder is renamed twice or more before a folder pass runs, the pass looks at each recorded rename alone and finds no match. The item is then sent again whole under its last name, although the server still has it under its first. We want such a sequence treated as one rename from the name the server knows to the final name, as long as type, item count and total size still match and neither folder involved is itself new or deleted. Items renamed once must behave as they do now.

The pass learns of renames from `owner.takeRenamedPaths()`, which gives pairs of an old and a new local path. `checkForRenamed` turns each pair into paths relative to `localPath` and accepts it only if the new path is in `added` and the old path is in `deleted`. An accepted pair becomes an entry in `renames`, and its items leave both lists. An unaccepted pair is dropped, and its items stay ordinary adds and deletes.

That test is right for one rename but cannot work for a sequence. After two renames the middle name is neither on disk nor on the server, so it is in neither list. The first pair fails because its new path is missing from `added`, and the second fails because its old path is missing from `deleted`. For a large folder that probably means a complete new upload plus a delete, where one server-side rename would do.

Take `localPath` as `/data` and a file of 10 bytes renamed from `a.txt` to `b.txt` and then to `c.txt`. The diff has `/c.txt` in `added` and `/a.txt` in `deleted`. Under the present lines the first pair looks for `/b.txt` in `added` and continues, and the second finds `/c.txt` but not `/b.txt` in `deleted` and also continues. `renames` stays empty. With the records joined, the old names are `a.txt` and `b.txt`, the new one is `c.txt`, and the result is a single rename from `/a.txt` to `/c.txt`.

There is also a case where the present code pairs the wrong things. Suppose the records are `a` to `b`, `b` to `c`, and then another file `z` to `b`. The diff adds `/b` and `/c` and deletes `/a` and `/z`. The first pair matches today, so the server would get the contents of `a` under the name `b`, while the local `b` is really the old `z`. The third pair then finds `/b` already taken out of `added`. Joined, the records give `a` to `c` and `z` to `b`, which is what happened on disk.

So I join the records before matching them. I walk them in order and keep a hash from each newest path to its chain. A record whose old path is the newest path of an earlier chain takes over that chain's old names and appends its own. Because the hash entry is removed once a chain is carried on, and overwritten when another item arrives at the same path, the latest arrival always wins. The hash also keeps the joining linear in the number of records.

The position of a joined rename matters too. I put it where its last record stands, not where its first one stands. If a folder is renamed between two renames of a file that ends up inside it, the folder's rename is still considered before the file's, as it is today. Placing the chain at its first record would let the file be paired against a destination folder that has not been moved on the server yet.

I considered collapsing each chain to just its first and last names, which is simpler, but it would lose a match that works now. The server may already have carried out the first rename, so that the diff deletes `/b` and adds `/c`. Today the second pair matches in that situation. Looking only for `/a` would miss it, so the chain keeps every old name and, when no earlier one fits, falls back to the one before the last rename under the same test as now.

An earlier name needs more proof than the immediate one. Someone can rename `a` to `b`, remove `b`, create an unrelated `b` and rename that to `c`, and the records look exactly like a real chain. I therefore require the deleted item to have the same type as the added one, and everything at and below each path to agree in number of items and in total bytes. Folders' own sizes stay out of the sum, since the local disk and the server may well report them differently. This does not prove equal contents, but it rejects the plausible mix-ups, and a rejection just leaves the present outcome.

The folders around the item need a check as well. If the folder holding the old name is itself in `deleted`, its removal probably reaches the server before the rename and takes the source away. If the folder holding the new name is in `added`, the server does not have it yet. In both cases I do not use an earlier name, because the upload that happens today is safer than a rename that may fail. Testing the direct parent is enough, since a missing ancestor means a missing parent.

An item renamed once goes through unchanged. Its chain has a single old name, so the search through earlier names is skipped, and the fallback applies the same conditions as the present code: both relative paths are non-null, the new one is in `added` and the old one is in `deleted`. It gets no size check, because adding one would alter which single renames are recognised.

Items that leave the compared folder and come back also work. An old name outside `localPath` gives a null relative path and is passed over, while the other names are still tried. A final name outside the folder ends the attempt, as it does now. A sequence that returns to its starting name normally has nothing in `added`, so no rename results.

The two `removeIf` calls after the match need no change in behaviour, because they work from whichever `from` was chosen. If the server also holds something under a middle name, for example a file that was overwritten by the first rename, it stays in `deleted` and is removed as an ordinary delete. Previously the second pair would have claimed that overwritten file as the source of the new name. I state this in the comment there, since it is easy to overlook.

The cost is some extra passes over the change lists. `indexOf` is linear, and the comparison reads the added list once and the deleted list once per earlier name that is found there. This only happens for chains whose final name is really in `added`, which should be few. I also rely on `takeRenamedPaths()` returning the renames in the order they were made, which still has to be checked. If it does not, most out-of-order records simply stay separate.

Tests should pin down the two-step file rename, a folder renamed twice with its contents intact, and the case where another file takes over the middle name. They should also cover the fallback when only the middle name is on the server, and a size mismatch that leaves the add and the delete in place. One more test should confirm that a single rename of a file whose size changed is still paired as today.

@@ -1,6 +1,7 @@
 // Sub-operation scheduling: a top-level folder operation compares a fresh
 // scan of its local folder with its part of the cached remote snapshot, pairs
-// recorded renames, runs the deletes and renames at once as child operations
+// recorded renames (several of one item in a row count as one), runs the
+// deletes and renames at once as child operations
 // and hands the transfers, as bare relative paths, to a paced background loop
 // that makes their operations as earlier ones end. Counts and sizes go to the
 // service's status information.
@@ -33,6 +34,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,41 @@
     return slash <= 0 ? QStringLiteral("/") : relative.left(slash);
 }
 
+// The recorded renames of one item: the names it had, oldest first, and the
+// name the last rename gave it.
+struct RenameChain {
+    QStringList oldPaths;
+    QString newPath;
+};
+
+// Joins the renames, given in the order they were made: one that starts where
+// an earlier one ended carries it on. The chain stands where its last rename
+// stood, so a folder renamed in between still comes before it.
+template <typename RenamedPaths>
+QList<RenameChain> joinRecordedRenames(const RenamedPaths& recorded)
+{
+    QList<RenameChain> chains;
+    QHash<QString, qsizetype> byNewPath;
+    for (const auto& [oldPath, newPath] : recorded) {
+        RenameChain chain;
+        chain.newPath = newPath;
+        const qsizetype earlier = byNewPath.value(oldPath, -1);
+        if (earlier >= 0) {
+            chain.oldPaths = std::exchange(chains[earlier].oldPaths, {});
+            byNewPath.remove(oldPath);
+        }
+        chain.oldPaths.append(oldPath);
+        byNewPath.insert(newPath, chains.size());
+        chains.append(chain);
+    }
+    QList<RenameChain> joined;
+    for (const RenameChain& chain : std::as_const(chains)) {
+        if (!chain.oldPaths.isEmpty()) // else a later rename carried it on
+            joined.append(chain);
+    }
+    return joined;
+}
+
 } // namespace
 
 // The child operations of one kind, in diff order, found by relative path.
@@ -101,6 +138,51 @@
     const std::shared_ptr<const QVCancellation> drained = feed.drained(kTransfersPerBatch);
     if (!drained->isCancelled())
         pacing.sleep(kBatchPause, *drained);
+}
+
+bool holdsPath(const DirSnapshotChangeList& list, const QString& path)
+{
+    return list.indexOf(path) != list.size();
+}
+
+// How many items the list has at and below the path, and the bytes of those
+// that are not folders.
+std::pair<std::size_t, qint64> extentAt(const DirSnapshotChangeList& list, const QString& path)
+{
+    std::pair<std::size_t, qint64> extent{0, 0};
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const DirSnapshotChangeList::Item entry = list.at(index);
+        if (!isChildOfPath(entry.path, path))
+            continue;
+        ++extent.first;
+        if (entry.type != DSNodeTypeDirectory)
+            extent.second += entry.size;
+    }
+    return extent;
+}
+
+// The old name the server is to rename to `to` (which `added` holds): the
+// oldest one deleted whose item looks the same as the new one, else the name
+// before the last rename; null when that is not deleted either. An earlier
+// name is left alone when its folder goes too, or when the new name's folder
+// is not on the server yet: the rename could not be made there.
+QString sourceOfRename(const RenameChain& chain, const QString& localPath, const QString& to,
+                       const DirSnapshotChangeList& added, const DirSnapshotChangeList& deleted)
+{
+    const QStringList earlierPaths = chain.oldPaths.mid(0, chain.oldPaths.size() - 1);
+    if (!earlierPaths.isEmpty() && !holdsPath(added, parentOfRelative(to))) {
+        const auto type = added.at(added.indexOf(to)).type;
+        const auto extent = extentAt(added, to);
+        for (const QString& oldPath : earlierPaths) {
+            const QString from = pathRelativeToPath(oldPath, localPath);
+            if (from.isNull() || !holdsPath(deleted, from) || holdsPath(deleted, parentOfRelative(from)))
+                continue;
+            if (deleted.at(deleted.indexOf(from)).type == type && extentAt(deleted, from) == extent)
+                return from;
+        }
+    }
+    const QString from = pathRelativeToPath(chain.oldPaths.last(), localPath);
+    return !from.isNull() && holdsPath(deleted, from) ? from : QString();
 }
 
 void postTakingSnapshotWillStart(const QString& localPath, const QString& mode)
@@ -555,21 +637,25 @@
 {
     QVariantList renames;
     const QString localPath = m_op.direction() == kDirectionDownload ? m_op.additionalPath() : m_op.path();
-    for (const auto& [oldPath, newPath] : owner.takeRenamedPaths()) {
-        const QString from = pathRelativeToPath(oldPath, localPath);
-        const QString to = pathRelativeToPath(newPath, localPath);
-        if (from.isNull() || to.isNull())
+    const QList<RenameChain> chains = joinRecordedRenames(owner.takeRenamedPaths());
+    for (const RenameChain& chain : chains) {
+        const QString to = pathRelativeToPath(chain.newPath, localPath);
+        if (to.isNull())
             continue;
         using Item = DirSnapshotChangeList::Item;
         const std::size_t addedIndex = added->indexOf(to);
-        if (addedIndex == added->size() || deleted->indexOf(from) == deleted->size())
+        if (addedIndex == added->size())
+            continue;
+        const QString from = sourceOfRename(chain, localPath, to, *added, *deleted);
+        if (from.isNull())
             continue;
         const Item addedEntry = added->at(addedIndex);
         renames.append(QVariantMap{{NSFileSize, addedEntry.size},
                                    {NSFileType, addedEntry.fileType()},
                                    {DirSnapshotNodeAdditionalPathKey, to},
                                    {DirSnapshotNodePathKey, from}});
-        // The rename covers everything below the old and the new name.
+        // The rename covers everything below the old and the new name. What the
+        // server has under another name of the chain stays among the deletes.
         added->removeIf([&](const Item& entry) { return isChildOfPath(entry.path, to); });
         deleted->removeIf([&](const Item& entry) { return isChildOfPath(entry.path, from); });
     }
